When a check fails for one key in tst_parameters.cpp, the report often leaves out which key it was. The loops in textValueForms and oneRowPerKeyOverTwoSaves give only the two values, and those in flagsAreTickedForSOrOneOnly give the key without what was found. The helpers showTabOf, type and tick have the same gap, and type and tick carry on after the tab could not be shown, even onto a control of the wrong kind. Failures in these places should name the key, what was found and what was expected, and should stop there. What is checked must stay the same.

The tests of the configuration screen mostly work through lists of keys. A loop runs the same check for every key, so the line number in a failure report is the same whichever key fails. The report is only useful if its message carries the key, and several of these loops do not put it there.

In textValueForms, the loops compare with QCOMPARE. For a failure, QCOMPARE prints the two expressions, the two values and the line. The expressions contain c.key, but only as source text, not as the key it holds at that moment. In oneRowPerKeyOverTwoSaves, the row count is compared with 1 in the same way, so a failure there says that some key has 0 or 2 rows and leaves the reader to find out which one.

A concrete case is the second save in textValueForms. The comments there say that SMTP_FROMNAME, stored as an empty text by the first save, must become "NULL". If that save left it empty, the present line would report an empty actual value against NULL for param(QLatin1String(c.key)), and nothing more. With the key in the message, the report reads SMTP_FROMNAME: stored "", expected "NULL", which says at once what broke.

The flag loops have the opposite gap. They pass the key to QVERIFY2, but the last one says nothing of what is in the table. If GER_EMPRESA_FANTASIA held "1" after the save, the message today is just GER_EMPRESA_FANTASIA. I want GER_EMPRESA_FANTASIA: stored "1", expected "S or N". The first loop prints the key and the value it was set to, but not whether the box was wrongly ticked or wrongly unticked, so I add that to its message.

The helpers have a deeper problem. QFAIL, QVERIFY and QCOMPARE record a failure and return from the function they stand in, which here is the helper and not the test. When showTabOf finds no tab for a key, it fails and returns, and type then goes on to type into the field anyway. A second failure can follow that is only a consequence of the first, and it hides the real cause.

The same holds for tick, with a worse ending. It passes box(w, key) straight to testing::click. The box helper is a qobject_cast, so it gives a null pointer when the key's control is not a check box. A click on a null pointer probably ends the whole test program, and then the remaining tests do not report at all. A failure that says the key has no check box is far more useful than a crash.

Qt Test has the right tool for a failure inside a helper: QTest::currentTestFailed() tells whether the running test has already failed. After showTabOf, both type and tick ask it and return. In the first loop of textValueForms I ask it again after type, because a failure inside type does not end that loop either. Without this, the test would save the form after a field had refused its text, and would then report stored values that were never typed.

For the message I want one small static function, mismatch, which takes the key, a word for what was looked at, the actual text and the expected text. It returns only the text, and the checks themselves stay in the tests as QVERIFY2. The obvious alternative is a helper that also does the comparison. I reject it for two reasons: every failure would then carry the helper's line number instead of the caller's, and the return would again leave only the helper.

Another option is to turn the loops into data-driven tests with one row per key, since Qt Test prints the row's tag by itself. That does not suit these tests. They fill in many fields and save them together, and splitting them would change what is exercised and would open and save the screen many more times.

Both values stand in double quotes in the message. Blanks matter in textValueForms, where some fields are trimmed and others are not, and without the quotes a trailing blank could not be told from none. The four parts go into a single arg call, which replaces all the markers in one pass. A percent sign inside a value therefore cannot be mistaken for a marker.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. For two QString values, QCOMPARE compares with the equality operator, and the new conditions use the same operator on the same values. A null QString and an empty one are equal under it in both forms, which matters for the fields expected to show empty after a stored "NULL". For the row count, the condition is still equality with 1. No check goes away, and none accepts more than it did.

I read each value into a local before checking it where it comes from the table. The condition and the message then speak of the same reading, and the query does not run a second time only to build text. Where the value comes from a field, the pointer is checked first, with a message that the key has no text field, because the loops in textValueForms dereference edit(...) directly today and would crash on a control of another kind.

In showTabOf I also replace the comparison of the current tab index. It runs for whichever key the caller passes, so a bare pair of indexes has the same weakness as the loops. The final QFAIL, which today prints only the key, becomes a sentence that says the key is on no tab of the screen, and the comment above it still holds with a small change.

The passing behaviour of the program does not change, and neither do the order of the actions, the starting rows or the expected values. A test for the messages themselves would need failures on purpose, which is not worth having here. What I would check by hand is that altering one expected value in textValueForms gives a report with the right key in it. The single checks outside the loops can stay as they are, since their own line already identifies the key.

@@ -86,6 +86,13 @@
     }
     static QLineEdit* edit(ParametersScreen* w, const QString& key) {
         return qobject_cast<QLineEdit*>(w->control(key));
+    }
+    // The message of a failed check on one key: the key, what was looked at, the text found and the
+    // text expected. The checks run over many keys on one line, so the line alone does not tell
+    // which key failed. The quotes make blanks at the ends of a text visible.
+    static QString mismatch(const QString& key, const QString& what, const QString& actual,
+                            const QString& expected) {
+        return QStringLiteral("%1: %2 \"%3\", expected \"%4\"").arg(key, what, actual, expected);
     }
     // Clicks the tab that holds the control of a key.
     static void showTabOf(ParametersScreen* w, const QString& key) {
@@ -98,28 +105,36 @@
             if (!tabs->widget(i)->isAncestorOf(w->control(key))) continue;
             QTabBar* bar = tabs->tabBar();
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
-            QCOMPARE(tabs->currentIndex(), i);
+            QVERIFY2(tabs->currentIndex() == i,
+                     qPrintable(mismatch(key, QStringLiteral("tab in front"),
+                                         QString::number(tabs->currentIndex()), QString::number(i))));
             return;
         }
-        // No tab holds the control, so the current test fails with the key as its message.
-        QFAIL(qPrintable(key));
+        // No tab holds the control, so the current test fails with a message that names the key.
+        QFAIL(qPrintable(key + QStringLiteral(" is on no tab of the screen")));
     }
     // Replaces a field's text by typing.
     static void type(ParametersScreen* w, const QString& key, const QString& text) {
         // typeInto replaces the field's text, and the comparison after it checks that the
         // replacement took.
         showTabOf(w, key);
+        // A failed check inside showTabOf returns only from showTabOf, so it is asked for here.
+        if (QTest::currentTestFailed()) return;
         QLineEdit* e = edit(w, key);
-        QVERIFY(e);
+        QVERIFY2(e, qPrintable(key + QStringLiteral(" has no text field")));
         testing::typeInto(e, text);
-        QCOMPARE(e->text(), text);
+        QVERIFY2(e->text() == text,
+                 qPrintable(mismatch(key, QStringLiteral("text after typing"), e->text(), text)));
     }
     // Clicks a check box on its box (the row may be wider than box and caption).
     static void tick(ParametersScreen* w, const QString& key) {
         showTabOf(w, key);
+        if (QTest::currentTestFailed()) return;
+        QCheckBox* b = box(w, key);
+        QVERIFY2(b, qPrintable(key + QStringLiteral(" has no check box")));
         // A click is used rather than setChecked, so the screen sees the same signals a user's
         // click would send.
-        testing::click(box(w, key));
+        testing::click(b);
     }
     static void click(ParametersScreen* w, framework::RecordScreen::Button b) {
         testing::click(w->button(b));
@@ -272,8 +287,12 @@
         for (const auto& [key, value] : cases) setParam(key, value);
         ParametersScreen* w = open();
         for (const auto& [key, value] : cases) {
+            const QCheckBox* b = box(w, key);
+            QVERIFY2(b, qPrintable(key + QStringLiteral(" has no check box")));
             const bool set = value == QLatin1String("S") || value == QLatin1String("1");
-            QVERIFY2(box(w, key)->isChecked() == set, qPrintable(key + QLatin1Char('=') + value));
+            QVERIFY2(b->isChecked() == set,
+                     qPrintable(key + QLatin1Char('=') + value +
+                                QLatin1String(set ? " is not ticked" : " is ticked")));
         }
         // The user ticks one box and unticks another.
         tick(w, QStringLiteral("GER_CRACHA_IGUAL"));
@@ -291,8 +310,12 @@
         QCOMPARE(param(QStringLiteral("GER_CRACHA_IGUAL")), QStringLiteral("S"));
         // Every flag, including ones this test never set, is written as either "S" or "N" by the
         // save.
-        for (const QString& key : ParametersScreen::showOrder())
-            if (box(open(), key)) QVERIFY2(param(key) == "S" || param(key) == "N", qPrintable(key));
+        for (const QString& key : ParametersScreen::showOrder()) {
+            if (!box(open(), key)) continue;
+            const QString stored = param(key);
+            QVERIFY2(stored == QLatin1String("S") || stored == QLatin1String("N"),
+                     qPrintable(mismatch(key, QStringLiteral("stored"), stored, QStringLiteral("S or N"))));
+        }
     }
 
     // Texts: apostrophes removed; SMTP values and the documents folder trimmed
@@ -322,15 +345,26 @@
         for (const Case& c : cases) setParam(QLatin1String(c.key), QStringLiteral("antigo"));
         ParametersScreen* w = open();
         for (const Case& c : cases) {
-            QCOMPARE(edit(w, QLatin1String(c.key))->text(), QStringLiteral("antigo"));
-            type(w, QLatin1String(c.key), c.typed);
+            const QString key = QLatin1String(c.key);
+            const QLineEdit* e = edit(w, key);
+            QVERIFY2(e, qPrintable(key + QStringLiteral(" has no text field")));
+            QVERIFY2(e->text() == QLatin1String("antigo"),
+                     qPrintable(mismatch(key, QStringLiteral("shown"), e->text(), QStringLiteral("antigo"))));
+            type(w, key, c.typed);
+            // Without this, a field that refused its text would be saved and reported again below.
+            if (QTest::currentTestFailed()) return;
         }
         save(w);
         for (const Case& c : cases) {
             // Each key still has exactly one row, so the save updated the existing rows and added
             // none.
-            QCOMPARE(rows(QLatin1String(c.key)), 1);
-            QCOMPARE(param(QLatin1String(c.key)), c.stored);
+            const QString key = QLatin1String(c.key);
+            const int found = rows(key);
+            QVERIFY2(found == 1, qPrintable(mismatch(key, QStringLiteral("rows"), QString::number(found),
+                                                     QStringLiteral("1"))));
+            const QString stored = param(key);
+            QVERIFY2(stored == c.stored,
+                     qPrintable(mismatch(key, QStringLiteral("stored"), stored, c.stored)));
         }
         // SMTP_FROMNAME typed as blanks only is stored as an empty string, not as SQL NULL and not
         // as the text "NULL".
@@ -341,16 +375,26 @@
         w = open();
         // A stored "NULL" is shown as an empty field, while any other stored value, including "",
         // is shown as it is.
-        for (const Case& c : cases)
-            QCOMPARE(edit(w, QLatin1String(c.key))->text(),
-                     c.stored == QLatin1String("NULL") ? QString() : c.stored);
+        for (const Case& c : cases) {
+            const QString key = QLatin1String(c.key);
+            const QLineEdit* e = edit(w, key);
+            QVERIFY2(e, qPrintable(key + QStringLiteral(" has no text field")));
+            const QString expected = c.stored == QLatin1String("NULL") ? QString() : c.stored;
+            QVERIFY2(e->text() == expected,
+                     qPrintable(mismatch(key, QStringLiteral("shown"), e->text(), expected)));
+        }
         // Saved again untouched, the values stay as they are; the field left
         // empty by the blanks is now an empty field, stored "NULL".
         save(w);
         // On the second save the empty SMTP_FROMNAME field is stored as "NULL", so only ""
         // changes; every other value stays as stored.
-        for (const Case& c : cases)
-            QCOMPARE(param(QLatin1String(c.key)), c.stored.isEmpty() ? QStringLiteral("NULL") : c.stored);
+        for (const Case& c : cases) {
+            const QString key = QLatin1String(c.key);
+            const QString stored = param(key);
+            const QString expected = c.stored.isEmpty() ? QStringLiteral("NULL") : c.stored;
+            QVERIFY2(stored == expected,
+                     qPrintable(mismatch(key, QStringLiteral("stored"), stored, expected)));
+        }
     }
 
     // The first save creates one row per key (DESCRICAO = CHAVE); later saves
@@ -370,11 +414,14 @@
         const QString ids = testing::scalar(
             QStringLiteral("SELECT LIST(ID, ',') FROM (SELECT ID FROM TAB_PARAMETROS ORDER BY ID)"));
         for (const QString& key : ParametersScreen::saveOrder()) {
-            QCOMPARE(rows(key), 1);
+            const int found = rows(key);
+            QVERIFY2(found == 1, qPrintable(mismatch(key, QStringLiteral("rows"), QString::number(found),
+                                                     QStringLiteral("1"))));
             // Rows created by the save take the key itself as their description.
-            QCOMPARE(testing::scalar(QStringLiteral("SELECT DESCRICAO FROM TAB_PARAMETROS WHERE CHAVE = ?"),
-                                     {key}),
-                     key);
+            const QString description = testing::scalar(
+                QStringLiteral("SELECT DESCRICAO FROM TAB_PARAMETROS WHERE CHAVE = ?"), {key});
+            QVERIFY2(description == key,
+                     qPrintable(mismatch(key, QStringLiteral("description"), description, key)));
         }
         ParametersScreen* w = open();
         type(w, QStringLiteral("SMTP_SERVER"), QStringLiteral("mail.x"));
